The exit-code tests exercise exit code 0 through the tray's "Quit" alone. The launcher is also meant to end with 0 when the session or the system asks it to, for example at logout or on a termination signal, and no test here checks what the process returns then. Please cover that ending in a process of its own, after the tray icon exists, so that a wrong exit code is noticed.

The comment above the last test says that it is the one case expecting exit code 0, and that case is the tray's "Quit". The launcher has a second normal ending: `assemble_app_builder` is documented to answer an end request from the session or the system with "Quit". If that path ended the process with 1, or never ended it, the tests here would still pass, because none of them raises such a request. The headless world can already raise one through `request_end`, so what is missing is a way to use it from a death test.

I add a second static factory, `make_with_end_request`, next to `make`. It builds the same `ReportingBackend`, calls `request_end` on its `world_`, and returns it as a `shell::Backend`. `run_with` already takes the factory as a function pointer, so a test chooses this behaviour by the factory it passes. Another field in the global plan would also work, but it would need a new branch in the backend and an assignment in the child. The request belongs to the whole run and not to one backend call, so the factory is the simpler place for it.

Timing is the point to get right. The backend contract says that tasks posted before `run` are carried out after `on_loop_ready` has returned, and the setup step runs inside `on_loop_ready`. A request posted in the factory therefore waits until setup is over and the tray icon has been made. The test does not take this for granted: it requires the `[backend] create_tray` line on standard error, so an exit with 0 before the icon exists fails it.

With `make` and no click on "Quit", nothing in the backend asks the loop to end, so no test can observe this ending today. With `make_with_end_request` and `real_context`, the child should print `[backend] made`, then `[backend] create_tray`, and exit with 0. If the end-request handler passed 1 to the exit, the new test would fail on `ExitedWithCode(0)`, while the "Quit" test would probably still pass. The new test has one limit: the shell's default for a missing end-request handler is also exit code 0. It therefore pins the exit code and the order after the tray icon, and it does not prove which handler answered.

I leave `[startup] ran` out of the matcher, because the start-up body probably runs on a thread of its own and its line could race with the exit. Two comments need to follow the change. The sentence calling the "Quit" test the only one with exit code 0 becomes false, and the summary at the top should name both endings. The "Quit" test itself keeps its matcher and its expected code.

@@ -1,6 +1,6 @@
 // The run step's exit codes, each in a process of its own: 101 with the reason on standard
 // error for every broken invariant before the loop and in the setup step, with no window shown
-// and no tray icon made; 0 after the tray's "Quit".
+// and no tray icon made; 0 after the tray's "Quit" and after an end that the session asks for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +100,16 @@
     return std::unique_ptr<shell::Backend>(std::make_unique<ReportingBackend>());
   }
 
+  // The same backend in a session that asks the application to end. The request is posted before
+  // the loop runs, so it is carried out only after on_loop_ready() has returned: the setup step is
+  // over by then and the tray icon exists.
+  static Result<std::unique_ptr<shell::Backend>> make_with_end_request() {
+    std::fprintf(stderr, "[backend] made\n");
+    auto backend = std::make_unique<ReportingBackend>();
+    backend->world_->request_end();
+    return std::unique_ptr<shell::Backend>(std::move(backend));
+  }
+
  private:
   std::shared_ptr<shell::headless::HeadlessWorld> world_;
   shell::headless::HeadlessBackend inner_;
@@ -178,8 +188,18 @@
       AllOf(HasSubstr("error while running the application: no display to open"), kNothingShown));
 }
 
-// This is the only test expecting exit code 0. Its matcher requires the tray line, so the exit
-// comes after the icon existed.
+// The two tests below expect exit code 0. Their matchers require the tray line, so the exit comes
+// after the icon existed.
+
+// A termination signal, a lost display or the end of the user's session reaches the launcher as
+// an end request, which it answers as it answers "Quit".
+TEST_F(RunStepDeathTest, AnEndRequestEndsTheProcessWithZero) {
+  EXPECT_EXIT(
+      run_with({&real_context, &ReportingBackend::make_with_end_request, &reporting_startup}),
+      ::testing::ExitedWithCode(0), HasSubstr("[backend] create_tray"));
+}
+
+// The user clicks the tray's "quit" menu item.
 TEST_F(RunStepDeathTest, QuitEndsTheProcessWithZero) {
   EXPECT_EXIT(
       {
